The wrong-byte cases in the damaged-files test change bytes of a PNG file but leave its chunk checksums as they were. A decoder that checks them can refuse such a file before it looks at the damaged content, so these cases say little about how damaged PNG headers, palettes and pixel streams are handled. Please have the single-byte and the random cases also try damaged PNG files whose checksums are right again, without large memory demands. Also pin down that damage to a palette reaches the decoded picture this way, and that a PNG declaring more rows than it holds is refused.

WrongBytesDoNoHarm changes one byte at a time with the masks 0x01, 0x80 and 0xFF, and ManyWrongBytesDoNoHarm overwrites eight random positions. Both hand the result straight to decodesSoundly, which accepts either a sound picture or an Error of one clear line. That is a good rule for formats without checksums. A PNG chunk, however, ends in a checksum over its name and content, and neither loop brings that checksum back into line with the changed bytes.

The consequence is that a damaged PNG is probably refused because of its checksum, and the code that interprets the header, the palette or the pixel stream never meets the strange value. The test still passes, because an Error is an allowed outcome, but it passes for a shallow reason. Someone who writes a hostile file on purpose gets the checksums right, so the deeper path deserves the same treatment.

The sample helpers already have repairPngChecksums, which makes the checksums right as far as the chunks are whole and leaves files of other kinds alone. I therefore need no checksum code here and no test on the sample's name. A small helper, decodesSoundlyEitherWay, decodes the damaged file as it is, then repairs a copy, and decodes again only if the repair changed something. Files of other formats thus get one decode, as today. I keep the unrepaired decode because a wrong checksum is itself damage that must do no harm; replacing it would lose a check.

The repaired files bring a memory question. If the top byte of a PNG width is changed with 0x01, the width grows by 16777216 pixels. The default of DecodeOptions::maxPixels is 1 << 28, so with a few rows such a file can still fall under the limit and ask for a large block. As long as the checksum is wrong, that probably never happens. For the repaired files I set maxPixels to 1 << 20, which is 1048576 and refuses that width even with a single row. To pass the limit on, decodesSoundly takes DecodeOptions with a default, so its existing calls keep the options they have now.

The order of random numbers matters in the second loop, because the generator starts from a fixed seed. The helper draws no numbers and works on its own copy of the file, so the sequence of damaged files stays exactly the same. A failure after the repair carries a suffix in its name, so that a reader knows which of the two decodes went wrong.

The loops alone would not reveal it if the repair did nothing, since an Error satisfies them. I want one case with a known result. A PNG of one pixel has a palette with the single colour 1, 2, 3, and its red value sits at offset 41: 8 bytes of signature, 25 of the header chunk, and 8 of the palette chunk's length and name. Writing 0x81 there leaves a file that differs from one built with red 0x81, because the old checksum remains. After the repair the two files must be equal, and the pixel must decode to 0x810203.

The second fixed case concerns content that is well formed chunk by chunk but does not add up. I build a gray picture of 3 by 3 pixels, check that it decodes, set the last byte of the height at offset 23 from 3 to 4, and repair the checksums. The stream then holds three rows where the header promises four. decode promises an Error for anything but a whole image, so decodesSoundly must answer false. I run this with and without interlacing, because the interlaced order spreads the rows over several passes and the shortage shows up in a different place.

I considered comparing error texts before and after the repair, but that would tie the test to wording that probably comes partly from a library. Comparing bytes, a colour and a refusal is steadier. The cost is a second decode for the PNG samples, which are small, so the running time should stay modest.

@@ -12,10 +12,10 @@
 using testing::errorOf;
 
 /// Decodes a file of unknown health. \return whether it was decoded.
-bool decodesSoundly(std::span<const uint8_t> file, const std::string &name)
+bool decodesSoundly(std::span<const uint8_t> file, const std::string &name, const DecodeOptions &options = {})
 {
     try {
-        EXPECT_EQ(samples::faultOf(decode(file)), "") << name;
+        EXPECT_EQ(samples::faultOf(decode(file, options)), "") << name;
         return true;
     } catch (const Error &error) {
         const std::string line = error.what();
@@ -23,6 +23,18 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << name;
         return false;
     }
+}
+
+/// Decodes a damaged file as it is and, if it is a PNG file with wrong checksums, once more with right ones, so
+/// that the damage is met behind them too.
+void decodesSoundlyEitherWay(const Bytes &file, const std::string &name)
+{
+    decodesSoundly(file, name);
+    Bytes mended = file;
+    samples::repairPngChecksums(mended);
+    // A wrong size now gets as far as the memory for it, so little is allowed.
+    if (mended != file)
+        decodesSoundly(mended, name + ", checksums mended", {.maxPixels = 1u << 20});
 }
 
 TEST(DamagedFiles, EveryBeginningOfEveryKindIsRefused)
@@ -48,7 +60,7 @@
             for (const unsigned change : {0x01u, 0x80u, 0xFFu}) {
                 Bytes file = sample.file;
                 file[i] = static_cast<uint8_t>(file[i] ^ change);
-                decodesSoundly(file, sample.name);
+                decodesSoundlyEitherWay(file, sample.name);
             }
         }
     }
@@ -62,8 +74,37 @@
             Bytes file = sample.file;
             for (int k = 0; k < 8; ++k)
                 file[random() % file.size()] = static_cast<uint8_t>(random());
-            decodesSoundly(file, sample.name);
+            decodesSoundlyEitherWay(file, sample.name);
         }
+    }
+}
+
+TEST(DamagedFiles, DamageBehindMendedChecksumsIsRead)
+{
+    const auto fileWithRed = [](uint8_t red) {
+        return samples::pngFile({.colorType = 3, .chunks = {{"PLTE", Bytes{red, 2, 3}}}, .samples = {0}});
+    };
+    Bytes file = fileWithRed(1);
+    // Behind the signature, the header's chunk, and the length and name of the palette's chunk.
+    file[8 + 25 + 8] = 0x81;
+    EXPECT_NE(file, fileWithRed(0x81));
+    samples::repairPngChecksums(file);
+    EXPECT_EQ(file, fileWithRed(0x81));
+    EXPECT_EQ(testing::viewOf(file).colors(), (testing::Lines{{0x810203u}}));
+}
+
+TEST(DamagedFiles, PngWithFewerRowsThanDeclaredIsRefused)
+{
+    for (const bool isInterlaced : {false, true}) {
+        SCOPED_TRACE(isInterlaced);
+        Bytes file = samples::pngFile({.width = 3,
+                                       .height = 3,
+                                       .isInterlaced = isInterlaced,
+                                       .samples = std::vector<uint16_t>(9, 100)});
+        ASSERT_EQ(errorOf(file), "decoded");
+        file[23] = 4; // the last byte of the height
+        samples::repairPngChecksums(file);
+        EXPECT_FALSE(decodesSoundly(file, "3 of 4 rows"));
     }
 }
 
